The team screens benchmark fixes the clock at 2025-12-12 and writes a history fetched that day, yet a good part of the 600 closed tickets carry closing dates later in December. No real history can hold those, so the History screen is measured on impossible data. All 600 tickets should close on or before the fetch day, spread evenly from 2025-10-01, and keep today's 59 to 86 days between creation and closing. Each project's closings should no longer fall in a single month. The clock and the recorded fetch day must stay as they are.

The history is built in a loop over `i` from 0 to 599, and each ticket's dates are put together from separate month and day numbers. The closing month is `10 + i % 3` and the closing day is `1 + i % 28`, so December is paired with every day from 1 to 28. The same file states `"fetched_on":"2025-12-12"`, and `screen` fixes the clock at 10:00 UTC on that day. Nothing connects the generated dates to that day, and this is the cause of the problem.

The size of the error follows from the arithmetic. A ticket lies in the future when `i % 3` is 2 and `i % 28` is at least 12. That holds for 16 values in each run of 84, and the 600 tickets contain seven full runs plus twelve tickets that add none. So 112 of the 600 tickets are closed after the day on which the file says it was fetched. Depending on how the History screen treats such days, it probably either drops them or shows weeks that have not happened yet, and neither matches what a user opens.

The same expressions have a second effect. The project is `12 + i % 3`, which uses the same remainder as the closing month, so project 12 closes only in October, project 13 only in November and project 14 only in December. A fix that only limited the December days to 12 would leave that pattern in place and would crowd a third of the tickets into twelve days. I would rather choose the closing day from one continuous range and leave the project expression alone.

I therefore define the fetch day once as a `std::chrono::sys_days` constant, together with the first closing day, 2025-10-01, which is also the earliest closing the present loop produces. The number of days between them, both included, is 73. Ticket `i` closes on the first day plus `i % 73` days, so the latest possible closing is the fetch day itself. Since 73 shares no factor with 3, the projects mix over the whole period, and each day receives eight or nine closings.

Creation dates need care, because the gap between creation and closing is probably something the History screen works with. At present a ticket is created on the 3rd, two months before its closing month. From 3 August to 1 October, from 3 September to 1 November and from 3 October to 1 December there are 59 days each time, so the present gap is exactly `59 + i % 28` days. I subtract that same number from the new closing day. Every ticket keeps its gap, and no creation date falls before 2025-07-07.

Ticket 14 shows the fault. Now `14 % 3` is 2 and `14 % 28` is 14, so it is created on 2025-10-03 and closed on 2025-12-15, three days after the fetch. With the new calculation it closes on 2025-10-15, and 73 days earlier gives a creation date of 2025-08-03. Ticket 72 shows the upper bound: it moves from a closing on 2025-10-17 to one on 2025-12-12, with creation on 2025-09-28, and ticket 73 starts again at 2025-10-01.

The clock and the `fetched_on` text should use the same constant, otherwise the day would still be written in several places that can drift apart. Adding ten hours to the constant gives the same instant that the parsed text gives now, and `ScopedClock` takes it through the ordinary implicit conversion to a finer `system_clock` time point. `calendar::parse_date` then has no use here, so its include goes and `<chrono>` is included directly. For the JSON I need the year, month and day as text, and a small function using `year_month_day` and `fmt::format` does that without another header.

The history case asks for `"week":7`, a position in the list of weeks. The closings from 2025-10-01 to 2025-12-12 touch eleven weeks counted from Monday, so that position should still exist, although how the screen numbers its weeks has to be checked. If the screen did refuse the view, `repeat_call` would end the benchmark with the refusal's text, so the problem would not pass silently. Timings of the history case are not directly comparable with earlier ones, because the data it reads is different.

A check on this data should pin down that there are still 600 closed tickets, that the earliest closing is 2025-10-01 and the latest is 2025-12-12, and that each gap lies between 59 and 86 days. It should also confirm that each of the three projects has closings in October, November and December. The comment at the top of the file should state the period, so that a reader knows which weeks the history view can show.

@@ -3,16 +3,17 @@
 // (5,000 tickets with 20 journals each, a team of 50) with a history of 600
 // closed tickets and a roadmap of 200 rows in four teams, against
 // `cache::load_cache` of the same folders in the same run. The clock stands
-// at Friday 2025-12-12 10:00 UTC, the day the cache was fetched. The calls
+// at Friday 2025-12-12 10:00 UTC, the day the cache was fetched; the history
+// ends on that day, with closings on every day from 2025-10-01. The calls
 // repeat on the unchanged cache, as a session's later calls do; every one
 // reads its own files afresh.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
-#include "calendar/calendar.h"
 #include "common.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,6 +21,22 @@
 #include "velloran/readers.h"
 
 namespace {
+
+// The day the generated cache was fetched: the clock stands on it, and
+// nothing in the history is later.
+constexpr std::chrono::sys_days kFetchDay{std::chrono::year{2025} / 12 / 12};
+
+// The closed tickets of the history are spread evenly over the days from
+// this one to the fetch day, both included.
+constexpr std::chrono::sys_days kFirstClosing{std::chrono::year{2025} / 10 / 1};
+constexpr int kClosingDays = static_cast<int>((kFetchDay - kFirstClosing).count()) + 1;
+
+// The day as the files write it: "2025-12-12".
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
 
 const bench_data::Folders& folders() {
   static const bench_data::Folders generated = [] {
@@ -30,12 +47,17 @@
     const files::TeamSettings team = files::read_team(out.data() / "team.json");
     std::string people, closed;
     for (std::size_t i = 0; i < team.people.size(); ++i) people += fmt::format("{}{}", i ? "," : "", team.people[i].id);
-    for (int i = 0; i < 600; ++i)
-      closed += fmt::format(R"({}{{"id":{},"assignee":{},"project":{},"created":"2025-{:02}-03","closed":"2025-{:02}-{:02}"}})",
+    for (int i = 0; i < 600; ++i) {
+      // Each ticket was open for 59 to 86 days.
+      const std::chrono::sys_days closing = kFirstClosing + std::chrono::days{i % kClosingDays};
+      const std::chrono::sys_days creation = closing - std::chrono::days{59 + i % 28};
+      closed += fmt::format(R"({}{{"id":{},"assignee":{},"project":{},"created":"{}","closed":"{}"}})",
                             i ? "," : "", 20000 + i, team.people[i % team.people.size()].id, 12 + i % 3,
-                            8 + i % 3, 10 + i % 3, 1 + i % 28);
+                            day_text(creation), day_text(closing));
+    }
     write(out.data() / "history.json",
-          R"({"version":1,"fetched_on":"2025-12-12","people":[)" + people + R"(],"closed":[)" + closed + "]}");
+          R"({"version":1,"fetched_on":")" + day_text(kFetchDay) + R"(","people":[)" + people +
+              R"(],"closed":[)" + closed + "]}");
     std::string rows;
     for (int i = 0; i < 200; ++i)
       rows += fmt::format(
@@ -57,8 +79,7 @@
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
 void screen(benchmark::State& state, std::string_view view) {
-  const platform::ScopedClock clock(
-      std::chrono::time_point_cast<platform::Instant::duration>(*calendar::parse_date("2025-12-12T10:00:00Z")));
+  const platform::ScopedClock clock(kFetchDay + std::chrono::hours{10});
   auto server = bench_tools::server_on(folders());
   const std::string arguments = std::string(R"({"view":)") + std::string(view) + "}";
   bench_tools::repeat_call(state, server, "on_screen", arguments);
